When a table is refused for lack of memory, the message gives the record count, the field count, the total estimate and what can be spared, but not what the estimate is made of. A user cannot tell whether the fields, the cells, the texts or the record order makes the table too big, and so does not know what to reduce. The refusal should also name the largest of these four and its size in megabytes, after the present wording. Which tables are refused, and the estimated byte counts, must stay as they are.

Estimate adds up five terms in a single return expression: the fields' own objects, a null bit per cell, the stored values, the texts and the record order. Only the sum leaves the function, so CheckTableMemory has nothing but the total when it builds the Error text. Yet the terms grow for quite different reasons. A table can be too big because of its field count alone, because of records times fields, or because of long texts, and the user would react differently to each.

I could leave Estimate alone and recompute the individual terms inside CheckTableMemory, but then the formula would exist twice and the message could drift away from the decision it explains. Instead, Estimate returns a small struct, TableCost, with one double per term, and Total() gives the sum. EstimateTableBytes and CheckTableMemory both take Total(), so the refusal and the explanation come from the same numbers. The terms stay in floating point, for the reason the comment above Estimate already gives.

One detail matters for keeping results unchanged. Floating-point addition is not associative, so for very large counts a different grouping could round differently. It is therefore worth keeping nulls and values as separate members and having Total() add the five terms from left to right in the order the present expression uses. Only the message combines nulls and values, because to a user both are simply the cost of the cells. The 1.8e19 cut-off in EstimateTableBytes and the comparison with usable then see the same total as before.

For the wording, I considered listing all four parts, but that makes a long sentence in which most figures are usually negligible. The largest part is enough to tell the user where to start. I put it after "can be spared" rather than in the middle of the sentence, so the present text survives whole as the beginning of the new one. Code or tests that look for a piece of the old message still find it. A comparison against the complete string would fail, and whether one exists still has to be checked. The header promises an Error naming the records, the fields and the estimate, and that remains true.

Take 1000000 records, 10000 fields, no text bytes and 1000000000 bytes available. The margin is 256000000, so 744 MB can be spared. The fields cost 10240000 bytes, the null bits 1250000000 and the record order 8000000, which makes 1268240000 in total. Today the message ends with "it would need about 1268 MB, and 744 MB can be spared". With the change, the same text goes on with "; the largest part, 1250 MB, is for the cells". With one record and 2000000 fields, the present message gives about 2048 MB and no cause, while the new one adds that 2048 MB is for the fields themselves.

Ties need a fixed answer. std::max_element returns the first of equal elements, so the order of the parts array decides: fields, cells, texts, record order. With 64 fields and no text, the null bits take 8 bytes per record, exactly as much as the record order, and the message names the cells. A table of one field with many records and no text names the record order instead, since 8 bytes per record outweigh a single null bit. If every term is zero, the need is zero and the function returns before it builds a message, so there is always a real largest part to name.

Tests should pass an explicit available value, so that they do not depend on the machine. One case for each of the four parts would pin the new ending, and the 64-field tie would pin the order of preference. A further check should confirm that EstimateTableBytes gives 1268240000 for the first example, and that a table whose need equals usable exactly is still accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "text/error.h"
 
@@ -16,6 +18,17 @@
 // A stored value: a text reference or a number.
 constexpr std::uint64_t kValueBytes = 8;
 
+// The bytes a table will hold, by what they are spent on.
+struct TableCost {
+    double fields;  // the fields' own objects
+    double nulls;   // a null bit per cell
+    double values;  // the stored values
+    double texts;   // the texts themselves
+    double order;   // the record order
+
+    double Total() const { return fields + nulls + values + texts + order; }
+};
+
 std::string Megabytes(double bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
@@ -23,17 +36,30 @@
 }
 
 // In floating point: the product of two counts read from a file may not fit 64 bits.
-double Estimate(std::uint64_t records, std::uint64_t fields, std::uint64_t textBytes) {
+TableCost Estimate(std::uint64_t records, std::uint64_t fields, std::uint64_t textBytes) {
     const double cells = static_cast<double>(records) * static_cast<double>(fields);
     const double valued = std::min(cells, static_cast<double>(textBytes));
-    return static_cast<double>(fields) * kFieldBytes + cells / 8 + valued * kValueBytes +
-           static_cast<double>(textBytes) + static_cast<double>(records) * 8;
+    return {static_cast<double>(fields) * kFieldBytes, cells / 8, valued * kValueBytes,
+            static_cast<double>(textBytes), static_cast<double>(records) * 8};
+}
+
+// The part of the cost that tells the user what to reduce; the first one named wins a tie.
+std::string LargestPart(const TableCost& cost) {
+    const std::pair<double, const char*> parts[] = {
+        {cost.fields, "the fields themselves"},
+        {cost.nulls + cost.values, "the cells"},
+        {cost.texts, "the texts"},
+        {cost.order, "the record order"},
+    };
+    const auto* largest = std::max_element(std::begin(parts), std::end(parts),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    return "the largest part, " + Megabytes(largest->first) + ", is for " + largest->second;
 }
 
 }  // namespace
 
 std::uint64_t EstimateTableBytes(std::uint64_t records, std::uint64_t fields, std::uint64_t textBytes) {
-    const double bytes = Estimate(records, fields, textBytes);
+    const double bytes = Estimate(records, fields, textBytes).Total();
     return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
@@ -53,11 +79,12 @@
     if (!available) return;
     const std::uint64_t margin = std::max<std::uint64_t>(*available / 4, 256'000'000);
     const std::uint64_t usable = *available > margin ? *available - margin : 0;
-    const double need = Estimate(records, fields, textBytes);
+    const TableCost cost = Estimate(records, fields, textBytes);
+    const double need = cost.Total();
     if (need <= static_cast<double>(usable)) return;
     throw Error("Not enough memory for a table of " + std::to_string(records) + " records and " +
                 std::to_string(fields) + " fields: it would need about " + Megabytes(need) + ", and " +
-                Megabytes(static_cast<double>(usable)) + " can be spared");
+                Megabytes(static_cast<double>(usable)) + " can be spared; " + LargestPart(cost));
 }
 
 }  // namespace zds
